The program tests often look at only a small part of the picture that brelmo_sim writes. The default picture is judged by three pixels, the alpha-free JPEG by one, and the FIFO output by its size alone. Where whole pictures are compared, a failure in the format test does not say which pixel is wrong.

Check these pictures in full, and report how many pixels differ and where the first one is. Also cover successful output to standard output and through a symbolic link, one-pixel-wide and uneven shapes, and each grey mixed at each alpha weight. Keep the existing guarantees.

I start from what the picture checks prove today. The round trip test walks all samples of a 37 x 23 picture and names the failing sample by its index. The format test walks its 24 x 16 pictures with two nested loops of its own, and those assertions carry no message, so a failure prints two Toned values and no position. The same comparison is therefore written several times, with different strength and different wording.

The other tests are thinner. The default picture is 600 columns wide, but the loop looks only at (300, 200), (0, 0) and (150, 300). The JPEG test looks at the centre pixel (8, 8). The FIFO test decodes what the reader received and then compares only the columns and rows, 1000 and 800. A picture with the right size and wrong colours passes there. For default.png, the saver options test asks only that there is no palette bit depth.

A concrete fault shows the gap. Suppose the last column of the default picture, x = 599, comes out untoned. None of the three sampled pixels lies in that column, so the present test passes. With a comparison of the whole picture, the test fails and names the first wrong pixel, which has x = 599, together with the samples it holds and the samples it should hold.

I want one comparison that all these tests share, so I add is_toned. It takes the decoded output, the decoded input and whether mixing is on, and returns a ::testing::AssertionResult. That type lets a call site stay a single EXPECT_TRUE while the failure still carries text. A void helper full of assertions would work too, but it would either stop at the first bad pixel or print one failure for each bad pixel, which is unreadable for a picture of 1000 x 800.

The expected values keep coming from reference_pixel, which the present loops already use. I do not want to compare against a stored picture, because then a change of the reference would need new files, and a mismatch would say nothing about the tone. The input side is a Samples value, so a picture read back from a file can serve directly. The tests that start from a sim::Picture need its four planes interleaved first, and a small function named interleaved does that.

The alpha band needs a clear rule. If the input has only three bands, its alpha counts as 255, which matches what the reader documents for a picture without an alpha channel. If the output has a fourth band, it must equal the input's alpha. If the output has three bands, is_toned does not complain, because a JPEG legitimately leaves the channel out. Each test that asserts the band count today therefore keeps that assertion, and a lost alpha channel is still caught there.

The extents must be compared before any pixel is read, because Samples::at computes an index without checking it. With a larger output, the input would otherwise be read beyond its end. The band count gets the same treatment: is_toned fails at once for an output that has neither three nor four bands, and for an input that has fewer than three.

The JPEG test needs some slack, since it accepts a difference of 2 today. I give is_toned a tolerance that defaults to 0 and pass 2 in that test alone. The picture is uniform, with the colour (120, 80, 40) and alpha 0. Its mean grey is 80, so the tone is 101, 90 and 80. Today only the pixel at (8, 8) has to be near those values; afterwards all 256 pixels have to be. The blocks are constant, so no edge effect should make one pixel worse than another.

In the format test the second pass, which reads a written file and tones it again, compares the colours only. With the shared comparison, the alpha of the second output must also equal the alpha of the first. This follows from what the reader and the writer promise: the alpha plane is the file's alpha channel, and it goes out as the picture holds it. It also holds for GIF, whose decoded picture always has an alpha channel.

For the default picture I add a second, negative check: the mixed output must not equal the plain tone. The picture's alpha is a fade made so that mixing shows, so a run that ignored the weights would have to fail this check. It also guards the comparison itself, because an is_toned that accepted anything would fail here.

Two new tests concern the pixels themselves. The first runs narrow and uneven shapes, from 1 x 1 through 1 x 40 and 40 x 1 to widths on either side of 16, 32 and 64, with and without mixing. The row kernels have to match the reference sample for sample, and they probably handle the end of a row separately, so these widths are where a mistake would hide. The second test holds each pair of a grey and an alpha weight once, in 256 x 256 pixels. For example, grey 75 tones to 94, 84 and 75, and at weight 128 the mixed result is 84, 79 and 75.

The pairs of grey and weight go into the picture in shuffled order. A smooth ramp would compress to very little, and the reader refuses files whose data is too sparse for the size they claim. I do not know how close a ramp would come to that bound, and the shuffle makes the question irrelevant. The seed is fixed, so the picture is the same on each run. The shuffle and the numbering need the standard headers random and numeric.

The other two new tests concern where the picture goes. The neighbouring test covers standard output that cannot take a picture, so I add its counterpart: with -o .png the captured output must decode to the whole toned picture, both plainly and with [compression=9]. For a symbolic link, the documented behaviour is that the file behind it is replaced and the link stays. The test therefore checks the link, its target, the pixels, and that the target's folder holds no other file afterwards.

I keep the literal sizes and band counts that the tests assert today, although is_toned compares the extents again. They pin the expected size independently of how the input was read. The palette PNG and the quality-20 JPEG keep only their present checks, because both are meant to lose colour precision and an exact comparison would be wrong for them. Nothing in the programs has to change, since the new expectations rest on the reference functions and on documented behaviour.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's planes as its file should decode: interleaved, the alpha band last.
+Samples interleaved(const sim::Picture& picture) {
+  Samples samples{static_cast<int>(picture.columns), static_cast<int>(picture.rows), 4, {}};
+  samples.values.reserve(4 * picture.red.size());
+  for (std::size_t i = 0; i < picture.red.size(); ++i) {
+    samples.values.insert(samples.values.end(),
+                          {picture.red[i], picture.green[i], picture.blue[i], picture.alpha[i]});
+  }
+  return samples;
+}
+
+// Whether `output` is the whole of `input` as the filter should leave it:
+// the same extents, every pixel toned (and maybe mixed through the input's
+// alpha, 255 where it has none), and the alpha as it came in. An output
+// without an alpha band is accepted: whether it should have one is for the
+// test to say. A failure counts the pixels with a sample more than
+// `tolerance` away and shows the first of them.
+::testing::AssertionResult is_toned(const Samples& output, const Samples& input, bool mixing,
+                                    int tolerance = 0) {
+  if (output.columns != input.columns || output.rows != input.rows) {
+    return ::testing::AssertionFailure()
+           << "the output is " << output.columns << " x " << output.rows << ", the input "
+           << input.columns << " x " << input.rows;
+  }
+  if (input.bands < 3 || (output.bands != 3 && output.bands != 4)) {
+    return ::testing::AssertionFailure()
+           << "the output has " << output.bands << " bands, the input " << input.bands;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < output.rows; ++y) {
+    for (int x = 0; x < output.columns; ++x) {
+      const std::uint8_t alpha = input.bands == 4 ? input.at(x, y, 3) : std::uint8_t{255};
+      const Toned t = reference_pixel(input.at(x, y, 0), input.at(x, y, 1), input.at(x, y, 2),
+                                      alpha, mixing);
+      const int expected[] = {t.red, t.green, t.blue, alpha};
+      bool same = true;
+      std::string held;
+      std::string wanted;
+      for (int band = 0; band < output.bands; ++band) {
+        same = same && std::abs(output.at(x, y, band) - expected[band]) <= tolerance;
+      }
+      if (same) {
+        continue;
+      }
+      if (++differing == 1) {
+        for (int band = 0; band < output.bands; ++band) {
+          held += " " + std::to_string(output.at(x, y, band));
+          wanted += " " + std::to_string(expected[band]);
+        }
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): it holds" + held +
+                ", not" + wanted;
+      }
+    }
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << differing << " of " << output.columns * output.rows
+                                         << " pixels differ, the first at " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -63,16 +127,8 @@
     ASSERT_EQ(output.columns, 37);
     ASSERT_EQ(output.rows, 23);
     ASSERT_EQ(output.bands, 4);
-    // The output samples are interleaved four bands per pixel, so pixel i starts at 4 * i; for
-    // example, pixel 2 is bytes 8 to 11.
-    for (std::size_t i = 0; i < input.red.size(); ++i) {
-      const Toned t =
-          reference_pixel(input.red[i], input.green[i], input.blue[i], input.alpha[i], mixing);
-      const std::uint8_t* pixel = &output.values[4 * i];
-      ASSERT_EQ((Toned{pixel[0], pixel[1], pixel[2]}), t) << "sample " << i;
-      // The alpha band is expected back unchanged, whether or not it was mixed into the colours.
-      ASSERT_EQ(pixel[3], input.alpha[i]) << "sample " << i;
-    }
+    // The alpha band is expected back unchanged, whether or not it was mixed into the colours.
+    ASSERT_TRUE(is_toned(output, interleaved(input), mixing));
   }
 }
 
@@ -149,6 +205,54 @@
       outcome.err.ends_with(". Start Brelmo_pf from the picture program, with a picture "
                             "open.\n"))
       << outcome.err;
+}
+
+TEST_F(Programs, NarrowAndUnevenShapesAreTonedToTheLastPixel) {
+  // Single pixels, columns and rows, and widths on either side of the powers of two that a row
+  // kernel may work in.
+  const std::pair<std::size_t, std::size_t> shapes[] = {
+      {1, 1},  {1, 40}, {40, 1}, {15, 3}, {16, 3}, {17, 3},
+      {31, 3}, {32, 3}, {33, 3}, {63, 3}, {64, 3}, {65, 3},
+  };
+  for (const auto& [columns, rows] : shapes) {
+    const sim::Picture input = random_picture<sim::Picture>(columns, rows, 7);
+    sim::write_picture(input, path("in.png"));
+    for (const bool mixing : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) +
+                   (mixing ? " mixed" : ""));
+      const Outcome outcome = run(BRELMO_SIM, path("in.png") + " -o " + path("out.png") +
+                                                  (mixing ? " --alphabits 0" : ""));
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      const Samples output = samples_of(path("out.png"));
+      ASSERT_EQ(output.bands, 4);
+      EXPECT_TRUE(is_toned(output, interleaved(input), mixing));
+    }
+  }
+}
+
+TEST_F(Programs, EachGreyIsMixedAtEachWeight) {
+  // Every pair of a grey and an alpha weight once. They are shuffled because a smooth ramp
+  // compresses to very little, and the reader refuses data too sparse for the size claimed.
+  std::vector<int> pairs(256 * 256);
+  std::iota(pairs.begin(), pairs.end(), 0);
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937(3));
+  sim::Picture input;
+  input.columns = 256;
+  input.rows = 256;
+  for (const int pair : pairs) {
+    const auto grey = static_cast<std::uint8_t>(pair % 256);
+    for (auto* plane : {&input.red, &input.green, &input.blue}) {
+      plane->push_back(grey);
+    }
+    input.alpha.push_back(static_cast<std::uint8_t>(pair / 256));
+  }
+  sim::write_picture(input, path("in.png"));
+  const Outcome outcome =
+      run(BRELMO_SIM, path("in.png") + " -o " + path("out.png") + " --alphabits 0");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Samples output = samples_of(path("out.png"));
+  ASSERT_EQ(output.bands, 4);
+  EXPECT_TRUE(is_toned(output, interleaved(input), true));
 }
 
 TEST_F(Programs, EveryFormatInAndOut) {
@@ -184,33 +288,16 @@
         EXPECT_EQ(output.bands, bands == 4 && format.holds_alpha ? 4 : 3);
       }
       if (format.lossless) {
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 24; ++x) {
-            // The expected tone is computed without mixing, as a run with no --alphabits option
-            // tones.
-            const Toned t = reference_pixel(input.at(x, y, 0), input.at(x, y, 1), input.at(x, y, 2),
-                                            255, false);
-            ASSERT_EQ((Toned{output.at(x, y, 0), output.at(x, y, 1), output.at(x, y, 2)}), t);
-            if (bands == 4) {
-              // The alpha band is checked only when the source had one, and only for lossless
-              // formats.
-              ASSERT_EQ(output.at(x, y, 3), input.at(x, y, 3));
-            }
-          }
-        }
+        // The expected tone is computed without mixing, as a run with no --alphabits option tones.
+        ASSERT_TRUE(is_toned(output, input, false));
       }
       // And read back in, toned once more.
       const Outcome read = run(BRELMO_SIM, out + " -o " + path("again.png"));
       ASSERT_EQ(read.status, 0) << read.err;
       const Samples again = samples_of(path("again.png"));
       ASSERT_EQ(again.bands, output.bands);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          const Toned t = reference_pixel(output.at(x, y, 0), output.at(x, y, 1),
-                                          output.at(x, y, 2), 255, false);
-          ASSERT_EQ((Toned{again.at(x, y, 0), again.at(x, y, 1), again.at(x, y, 2)}), t);
-        }
-      }
+      // Exact for the lossy formats too: what counts is the file as it decodes, its alpha included.
+      ASSERT_TRUE(is_toned(again, output, false));
     }
   }
 }
@@ -224,15 +311,10 @@
   const Samples mixed = samples_of(path("mixed.png"));
   ASSERT_EQ(mixed.columns, 600);
   ASSERT_EQ(mixed.bands, 4);
-  for (const auto& [x, y] : {std::pair{300, 200}, std::pair{0, 0}, std::pair{150, 300}}) {
-    // Samples are stored row after row 600 wide; for example, (150, 300) is index 300 * 600 + 150
-    // = 180150.
-    const std::size_t i = static_cast<std::size_t>(y * 600 + x);
-    const Toned t = reference_pixel(original.red[i], original.green[i], original.blue[i],
-                                    original.alpha[i], true);
-    EXPECT_EQ((Toned{mixed.at(x, y, 0), mixed.at(x, y, 1), mixed.at(x, y, 2)}), t);
-    EXPECT_EQ(mixed.at(x, y, 3), original.alpha[i]);
-  }
+  const Samples input = interleaved(original);
+  EXPECT_TRUE(is_toned(mixed, input, true));
+  // The fade is there so that mixing shows: the plain tone is another picture.
+  EXPECT_FALSE(is_toned(mixed, input, false));
 }
 
 TEST_F(Programs, TheUsersSaverOptionsReachTheFile) {
@@ -247,7 +329,10 @@
     return VImage::new_from_file(path(name.c_str()).c_str());
   };
   // A plain PNG written with the program's own settings must carry no palette bit depth.
-  EXPECT_FALSE(write("default.png", "").get_typeof("palette-bit-depth") != 0);
+  const VImage plain = write("default.png", "");
+  EXPECT_FALSE(plain.get_typeof("palette-bit-depth") != 0);
+  // Nor may those settings cost it any colour.
+  EXPECT_TRUE(is_toned(samples_of(plain), interleaved(sim::default_picture()), false));
   const VImage palette = write("palette.png", "[palette]");
   ASSERT_NE(palette.get_typeof("palette-bit-depth"), 0U);
   EXPECT_EQ(palette.get_int("palette-bit-depth"), 8);
@@ -275,12 +360,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const Samples output = samples_of(path("out.jpg"));
   ASSERT_EQ(output.bands, 3);
-  const Toned expected = reference_pixel(120, 80, 40, 0, false);
-  for (const auto& [band, value] :
-       {std::pair{0, expected.red}, std::pair{1, expected.green}, std::pair{2, expected.blue}}) {
-    // The centre pixel (8, 8) is checked, away from the block edges.
-    EXPECT_NEAR(output.at(8, 8, band), value, 2) << "band " << band;
-  }
+  // Even at quality 100 JPEG rounds on its way through YCbCr, so each sample may be 2 away.
+  EXPECT_TRUE(is_toned(output, samples_of(path("clear.png")), false, 2));
 }
 
 // A PNG whose header claims width x height pixels, with a few bytes of
@@ -415,6 +496,46 @@
   close(terminal);
 }
 
+// An extension alone as the output's name sends the file to standard
+// output, here a regular file that the shell opened.
+TEST_F(Programs, StandardOutputGetsTheWholePicture) {
+  const sim::Picture input = random_picture<sim::Picture>(37, 23, 11);
+  sim::write_picture(input, path("in.png"));
+  for (const char* options : {"", "[compression=9]"}) {
+    SCOPED_TRACE(options);
+    // Quoted, so that the shell does not take the brackets for a pattern.
+    const Outcome outcome = run(BRELMO_SIM, path("in.png") + " -o '.png" + options + "'");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    std::ofstream(path("captured.png"), std::ios::binary) << outcome.out;
+    const Samples output = samples_of(path("captured.png"));
+    ASSERT_EQ(output.bands, 4);
+    EXPECT_TRUE(is_toned(output, interleaved(input), false));
+  }
+}
+
+// A link as the output is followed, not replaced: the file it points to
+// becomes the toned picture, with nothing left beside it.
+TEST_F(Programs, ALinkAsTheOutputStaysAndItsFileIsReplaced) {
+  const sim::Picture input = random_picture<sim::Picture>(37, 23, 11);
+  sim::write_picture(input, path("in.png"));
+  fs::create_directories(path("album"));
+  const std::string target = path("album/toned.png");
+  std::ofstream(target) << "to be replaced\n";
+  fs::create_symlink(target, path("link.png"));
+  const Outcome outcome = run(BRELMO_SIM, path("in.png") + " -o " + path("link.png"));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  ASSERT_TRUE(fs::is_symlink(path("link.png")));
+  EXPECT_EQ(fs::read_symlink(path("link.png")).string(), target);
+  const Samples output = samples_of(target);
+  ASSERT_EQ(output.bands, 4);
+  EXPECT_TRUE(is_toned(output, interleaved(input), false));
+  for (const auto& entry : fs::directory_iterator(path("album"))) {
+    EXPECT_EQ(entry.path().filename().string(), "toned.png");
+  }
+}
+
 // A FIFO as the output gets the whole picture and stays a FIFO; the run
 // succeeds only when its reader took all of it. The toned picture is
 // larger than a pipe holds, so a reader that leaves early is always seen.
@@ -437,6 +558,8 @@
     const Samples written = samples_of(path("read.png"));
     EXPECT_EQ(written.columns, 1000);
     EXPECT_EQ(written.rows, 800);
+    EXPECT_EQ(written.bands, 3);
+    EXPECT_TRUE(is_toned(written, samples_of(path("noisy.png")), false));
   }
   // This reader takes one byte and then leaves, as the size check below confirms, so the program's
   // later writes find no reader.
